What a module is, is written down more than once. The module table gives each module's identifier and whether it delivers an input, yet the configuration reader carries its own copy of first bytes, lengths and remainders, and the channel synchronisation has its own list of modules without an input. A module added or corrected in one place can silently disagree with the others. Make the table the source for both, with configurations read as today. Channels should also stay as they are, except that a selector with a fraction or too large for a Long should count like any other value naming no module.

matchModule decides which module stands at a position of the configuration, and it does so from literals of its own. It compares the first byte with "00", "94", "14", "41" and "C1" in separate branches, and it looks up "C2", "42" and "82" in kContinued, which holds a digit count and three remainders for each. All of these facts follow from the identifiers in kSlaveModules, which the header defines and which configurationDisagrees already compares against.

SynchronizeChannelsWithSlaveBusParamSet has the same problem from another side. It asks whether the selector is 1, 13, 14 or 15 to decide that a position has no input, although each entry of kSlaveModules has an input field that says so. A few lines further down, the same function does use the table, because it takes module->outputs for positions 4 and 8. One loop therefore reads half of a module from the table and half from a condition.

The cost appears when the table changes. With a sixteenth module in kSlaveModules, moduleOf would accept its selector, but matchModule would not recognise its identifier unless somebody also extended the branches. If that module had no input, the channel loop would still activate two input channels for it and shift the bit offsets of the inputs behind it. Neither mismatch would stop the build.

I therefore let matchModule walk kSlaveModules. A module is a candidate when its first two digits equal the two digits at pos. Every candidate sets next to pos plus the length of its identifier, and a candidate whose whole identifier stands there is returned at once. This gives the old steps: 10 digits for "C2", and 8 for "42", "82" and "C1".

One part of the present behaviour cannot be derived from the identifiers. The "41" branch returns 5 whatever follows, and the "C1" branch returns 7 whenever the remainder is not "808485". The other multi-byte groups set continuationFailed for an unknown remainder. I keep this difference, because projects may hold such bytes and the selectors read from them should not change. It becomes a short list, kReadByFirstByte, holding 5 and 7, so the exception is stated once and by name.

Dropping the exception would be tidier, and configurationDisagrees does object to such a part because the digits differ from the identifier. But then DistributeValuesFromWhole would no longer set the selector for it and would write a trace instead. That is a decision about behaviour and not a matter of where the facts live, so I leave it alone.

Two examples show that the reading holds. For "C1808400" the present code enters the "C1" branch, finds that "808400" is not "808485", and returns 7 with next 8 digits on. The new loop finds two candidates, neither matching in full, remembers module 7 and returns it with the same next. For "C2808400FF" both versions advance 10 digits, return no module and set continuationFailed.

Short input needs care, because pos can lie behind the end of cfg once a truncated module has been stepped over. The present code checks pos against cfg.size() before it takes a view. The new code clamps pos with std::min, so the view is empty, no first byte matches, and next stays at pos. A single remaining digit matches nothing either, since the identifiers are compared on two digits.

The loop takes next from any candidate, which is sound only while modules with the same first byte have identifiers of the same length. The old code assumed this too, through its single step per group. I make it a static_assert over the table, so that a new entry breaking the assumption fails at compile time and does not misplace the modules behind it.

ModuleAt then holds a pointer to the table entry in place of the selector number. This also removes the index kSlaveModules[m.selector - 1] from configurationDisagrees, which is right only while the table is ordered by selector without a gap. DistributeValuesFromWhole takes the number from m.module->selector. WeighSlaveBusParamSetValues compares two pointers into the same table, which is equivalent as long as each selector occurs there once.

In the channel loop I look the module up once per position with moduleOf and use it for input and outputs alike. A selector that names no module keeps its present treatment: the input channels are active, and the outputs are off without a trace. The five-case switch reduces to two questions, whether set is carried and whether mode is carried, and each active output takes the next byte. The positions 4 and 8 with their channels 17 to 20 move into a small table beside setChannel.

The offsets come out the same. With module 12 at position 4 and module 6 at position 8, the present switch puts channel 17 at bit 0 and channel 18 at bit 8, counts two bytes, then puts channel 19 at bit 16 and turns channel 20 off. In the new lines outputs goes from 0 to 1 to 2 at position 4 and gives 16 to channel 19. The trace for toNotAllowed stays, and both output channels are still turned off in that case.

There is one visible difference, and I want it. Today the input is decided on value.toLong(), which rounds, while the outputs are decided by moduleOf on the exact value. A selector of 13.4 thus counts as 13 for the input and turns it off, yet names no module for the outputs. A numeric selector too large for a Long makes toLong raise Overflow. After the change both are values that name no module, so their input channels are active like those of selector 99. The selectors are probably whole numbers in practice, so I expect this to matter rarely.

A test should read back each table entry's identifier at the first and the last position, and pin "41" and "C1" with an unknown remainder to 5 and 7. It should check that "C2", "42" and "82" with an unknown remainder leave the selector as it was and that the following module is still found. For the channels it should cover a totalizer position with each kind of output, the four modules without an input, and the selectors 99 and 13.4. The function is called from the DTM's main object and from the channel assignment page, and its signature does not change.

@@ -144,51 +144,47 @@
     return hex4(static_cast<int32_t>(whole.size() / 2)) + (whole.size() > 4 ? whole.substr(4) : std::string());
 }
 
-// The selector of the module at pos of cfg; 0 when none fits. next: where the next module
+// The selectors of the modules read by their first byte alone, where what follows it is no
+// identifier of the module table.
+constexpr std::array<int32_t, 2> kReadByFirstByte{5, 7};
+
+// Whether modules that share a first byte share their length: matchModule steps over an unknown
+// rest by it.
+constexpr bool firstByteGivesLength() {
+    for (const SlaveModule& a : kSlaveModules)
+        for (const SlaveModule& b : kSlaveModules) {
+            const std::string_view x = a.identifier;
+            const std::string_view y = b.identifier;
+            if (x.substr(0, 2) == y.substr(0, 2) && x.size() != y.size()) return false;
+        }
+    return true;
+}
+static_assert(firstByteGivesLength());
+
+// The module of the table at pos of cfg; nullptr when none fits. next: where the next module
 // starts. continuationFailed: a known first byte with an unknown rest.
-int32_t matchModule(const std::string& cfg, size_t pos, size_t& next, bool& continuationFailed) {
-    struct Continuation {
-        const char* first;
-        size_t step;  // digits the module takes
-        std::array<std::pair<const char*, int32_t>, 3> rest;
-    };
-    static constexpr Continuation kContinued[] = {
-        {"C2", 10, {{{"80848583", 10}, {"80848585", 11}, {"81848587", 12}}}},
-        {"42", 8, {{{"848181", 8}, {"848581", 9}, {"840805", 4}}}},
-        {"82", 8, {{{"808582", 13}, {"808584", 14}, {"818586", 15}}}},
-    };
+const SlaveModule* matchModule(const std::string& cfg, size_t pos, size_t& next, bool& continuationFailed) {
     // Asked of every module whenever the set changes: the digits are looked at where they stand.
-    const std::string_view h = pos < cfg.size() ? std::string_view(cfg).substr(pos, 2) : std::string_view();
+    const std::string_view rest = std::string_view(cfg).substr(std::min(pos, cfg.size()));
+    const SlaveModule* byFirstByte = nullptr;
     continuationFailed = false;
     next = pos;
-    if (h == "00" || h == "94" || h == "14") {
-        next = pos + 2;
-        return h == "00" ? 1 : h == "94" ? 2 : 3;
-    }
-    if (h == "41") {
-        next = pos + 6;
-        return 5;
-    }
-    if (h == "C1") {
-        next = pos + 8;
-        return cfg.compare(std::min(pos + 2, cfg.size()), 6, "808485") == 0 ? 6 : 7;
-    }
-    for (const auto& c : kContinued) {
-        if (h != c.first) continue;
-        next = pos + c.step;
-        const size_t from = std::min(pos + 2, cfg.size());
-        for (const auto& [digits, selector] : c.rest)
-            if (cfg.compare(from, std::string_view(digits).size(), digits) == 0) return selector;
-        continuationFailed = true;
-        return 0;
-    }
-    return 0;
-}
-
-// What each position's part of the configuration is: the module's selector (0 for none), where
+    for (const SlaveModule& m : kSlaveModules) {
+        const std::string_view identifier = m.identifier;
+        if (rest.substr(0, 2) != identifier.substr(0, 2)) continue;
+        next = pos + identifier.size();
+        if (rest.substr(0, identifier.size()) == identifier) return &m;
+        if (std::find(kReadByFirstByte.begin(), kReadByFirstByte.end(), m.selector) != kReadByFirstByte.end())
+            byFirstByte = &m;
+    }
+    continuationFailed = next != pos && !byFirstByte;
+    return byFirstByte;
+}
+
+// What each position's part of the configuration is: its module (nullptr for none), where
 // the part starts and where the next one does.
 struct ModuleAt {
-    int32_t selector = 0;
+    const SlaveModule* module = nullptr;
     size_t pos = 0;
     size_t next = 0;
     bool continuationFailed = false;
@@ -199,7 +195,7 @@
     size_t pos = 0;
     for (auto& m : modules) {
         m.pos = pos;
-        m.selector = matchModule(cfg, pos, m.next, m.continuationFailed);
+        m.module = matchModule(cfg, pos, m.next, m.continuationFailed);
         pos = m.next;
     }
     return modules;
@@ -234,9 +230,9 @@
         const ModuleAt& m = modules[i];
         if (m.pos >= cfg.size()) return "its configuration holds " + std::to_string(i) + " modules, not 8";
         const auto module = [i] { return "its configuration's module " + std::to_string(i + 1); };
-        if (m.selector == 0 && !m.continuationFailed)
+        if (!m.module && !m.continuationFailed)
             return module() + " begins with " + cfg.substr(m.pos, 2) + ", which no module identifier does";
-        if (m.selector == 0 || cfg.compare(m.pos, m.next - m.pos, kSlaveModules[m.selector - 1].identifier) != 0)
+        if (!m.module || cfg.compare(m.pos, m.next - m.pos, m.module->identifier) != 0)
             return module() + " is " + cfg.substr(m.pos, m.next - m.pos) + ", which is no module identifier";
     }
     if (modules.back().next < cfg.size()) return "its configuration holds more than 8 modules";
@@ -316,6 +312,18 @@
     bytes.StoredValueFault(fault);
     whole.StoredValueFault(fault);
 }
+
+// The positions whose modules may carry outputs, with the channels of these.
+struct TotalizerPosition {
+    int position;
+    int32_t set;
+    int32_t mode;
+};
+constexpr std::array<TotalizerPosition, 2> kTotalizerPositions{{{4, 17, 18}, {8, 19, 20}}};
+
+constexpr int32_t kInputBits = 40;          // what a module with an input delivers
+constexpr int32_t kSecondChannelBit = 32;  // where in it the position's second channel starts
+constexpr int32_t kOutputBits = 8;          // what each output takes
 
 void setChannel(PXKRT02::IChannels& channels, int32_t number, bool active, int32_t bitOffset) {
     auto channel = channels.Item(number);
@@ -384,12 +392,12 @@
     for (int i = 1; i <= kPositions; ++i) {
         auto selector = selectorItem(*parameters, i);
         const ModuleAt& m = modules[i - 1];
-        if (m.selector == 0) {
+        if (!m.module) {
             WriteTrace(source,
                        std::string(kSelectCaseError) + (m.continuationFailed ? cfg.substr(m.pos, 2) : selector->Name()),
                        nullptr);
         } else {
-            selector->TransientValue(com::Variant(static_cast<int16_t>(m.selector)));
+            selector->TransientValue(com::Variant(static_cast<int16_t>(m.module->selector)));
             announce(*parameters, selector);
         }
     }
@@ -518,10 +526,10 @@
     }
     // A selector that names no module is refused on its own, naming its position and value.
     for (const Position& p : positions) {
-        const int32_t module = modules[p.position - 1].selector;
+        const SlaveModule* module = modules[p.position - 1].module;
         if (p.holds)
             standsBy(p.at);
-        else if (p.module && module != 0 && module != p.module->selector)
+        else if (p.module && module && module != p.module)
             twoValues(p.at, edit->at);
     }
     return verdicts;
@@ -536,49 +544,26 @@
     int32_t outputs = 0;  // output bytes so far
     for (int i = 1; i <= kPositions; ++i) {
         auto selector = selectorItem(*parameters, i);
-        const com::Variant value = selector->TransientValue();
-        const int32_t s = com::isNumeric(value) ? value.toLong() : 0;
-        if (s == 1 || s == 13 || s == 14 || s == 15) {
-            setChannel(*channels, 2 * i - 1, false, 0);
-            setChannel(*channels, 2 * i, false, 0);
-        } else {
-            ++inputs;
-            setChannel(*channels, 2 * i - 1, true, 40 * (inputs - 1));
-            setChannel(*channels, 2 * i, true, 40 * (inputs - 1) + 32);
-        }
-        if (i != 4 && i != 8) continue;
-
-        const int32_t set = i == 4 ? 17 : 19;
-        const int32_t mode = set + 1;
-        const SlaveModule* module = moduleOf(value);
-        switch (module ? module->outputs : toNone) {
-            case toNone:
-                setChannel(*channels, set, false, 0);
-                setChannel(*channels, mode, false, 0);
-                break;
-            case toSet:
-                ++outputs;
-                setChannel(*channels, set, true, 8 * (outputs - 1));
-                setChannel(*channels, mode, false, 0);
-                break;
-            case toMode:
-                ++outputs;
-                setChannel(*channels, set, false, 0);
-                setChannel(*channels, mode, true, 8 * (outputs - 1));
-                break;
-            case toSetAndMode:
-                setChannel(*channels, set, true, 8 * outputs);
-                setChannel(*channels, mode, true, 8 * (outputs + 1));
-                outputs += 2;
-                break;
-            case toNotAllowed:
-                // No output of this module exists, so none of the position's output channels may stay on.
-                WriteTrace("SlaveBusParamSet - SynchronizeChannelsWithSlaveBusParamSet",
-                           std::string(kSelectCaseError) + selector->Name(), nullptr);
-                setChannel(*channels, set, false, 0);
-                setChannel(*channels, mode, false, 0);
-                break;
-        }
+        const SlaveModule* module = moduleOf(selector->TransientValue());
+        // A selector that names no module counts as one with an input and without outputs.
+        const bool input = !module || module->input;
+        const int32_t inputBit = input ? kInputBits * inputs++ : 0;
+        setChannel(*channels, 2 * i - 1, input, inputBit);
+        setChannel(*channels, 2 * i, input, input ? inputBit + kSecondChannelBit : 0);
+
+        const auto totalizer = std::find_if(kTotalizerPositions.begin(), kTotalizerPositions.end(),
+                                            [i](const TotalizerPosition& t) { return t.position == i; });
+        if (totalizer == kTotalizerPositions.end()) continue;
+
+        const TotalizerOutputs carried = module ? module->outputs : toNone;
+        // No output of such a module exists, so none of the position's output channels may stay on.
+        if (carried == toNotAllowed)
+            WriteTrace("SlaveBusParamSet - SynchronizeChannelsWithSlaveBusParamSet",
+                       std::string(kSelectCaseError) + selector->Name(), nullptr);
+        const bool set = carried == toSet || carried == toSetAndMode;
+        const bool mode = carried == toMode || carried == toSetAndMode;
+        setChannel(*channels, totalizer->set, set, set ? kOutputBits * outputs++ : 0);
+        setChannel(*channels, totalizer->mode, mode, mode ? kOutputBits * outputs++ : 0);
     }
 }
 
